The save and load benchmark for device settings can report figures for a load that did not do its work. The simulated server already holds the values that the load writes, so values lost on the way through the file go unnoticed and only make the load look faster. If the saved file has no section for the device, the run dereferences an empty result. A run whose load does not bring back every benchmark value should end with a readable error and no counters. The preparation and checking this needs must not count towards the measured times.

The loop saves the device to a file, then reads the file and applies its section to the same device on the same simulated server. Nothing between the save and the load changes the server, so the load writes values that are already there. After the load, the server looks the same whether all 10,000 nodes were written or none were. The benchmark then stores `t3 - t2` as a load time in either case.

Take the node with index 1234. Its path is `/dev1/bench/12/value34` and its start value is 1234.5. Under the present lines the server holds 1234.5 before the load and 1234.5 after it. If the save left this node out of the XML, or the load skipped it, the result would be identical and the load would merely be a little shorter. For a benchmark that is the worst direction to fail in, because lost work shows up as a better ratio.

The second weakness is the direct dereference of what `findDeviceSection` returns. That function gives an empty optional when there is no matching section, and `readSettingsFile` logs a failure and returns an empty tree when the file cannot be read. A damaged or missing file therefore leads straight to `*` on an empty `boost::optional`. That is an assertion at best and undefined behaviour in a build without assertions, and neither says what went wrong.

To make the load observable, I clear the benchmark values on the server between the save and the load, and count afterwards how many are back. I use -1 as the cleared value, because the start values run from 0.5 to 9999.5 and none of them is negative. With this, node 1234 goes from 1234.5 to -1 and returns to 1234.5 only if it was both saved and written back. If that one node is skipped, the count is 9999 and the run ends with "9999 of 10000 values came back".

The server runs in this process, so I can reach its nodes through `server->tree()` under the tree's mutex. The alternative is to clear and check through the session, but that would mean another 10,000 writes and another large get per iteration on the very connection being measured. It would also make the check depend on the client code it is meant to check. Another candidate is the `changeCount` of each node, which rises on every write. It would show that a write happened but not that the right value arrived, so I prefer comparing the values.

An exact comparison of doubles is safe here. Every start value is an integer plus one half, which a double represents exactly, and scalars are written to the file with 17 significant digits. Timing is not a concern either: `settingsFromTree` writes its last scalar synchronously and then syncs, so the earlier writes on that connection should have been applied by the time it returns. The next iteration also starts from the original values, because the loop only continues when all of them are back.

The clearing must not leak into the figures. The load now needs a start time of its own, so `t2` stays the end of the save, `t3` becomes the start of the load and `t4` its end. Both the cold and the warm load use `t4 - t3`, while the baseline and save intervals keep their present end points. The framework's own clock is paused around the clearing and the counting as well, since otherwise the time it reports per iteration would include work that belongs to neither a save nor a load.

For failures I use `SkipWithError` followed by `break`, which is how the benchmark library expects a range loop to be abandoned. Breaking out rather than returning inside the loop means that the temporary file is still removed in the one place that does it. A `failed` flag then returns before the counters are filled. Without that return, a run that stops in its first iteration would go on to compute warm means from sums that are still zero. I keep my own flag instead of asking the state, because the name of that query differs between versions of the library.

The node path is now needed in three places: making the start values, clearing them and counting them. I move its construction into `benchPath`, so that the three cannot drift apart. The generated paths and the start value texts stay as they are. The comment at the top of the file also has to mention the clearing and the error, since a reader of the ratios should know that the load really changes every benchmark node.

This is a benchmark, so the check is part of the run itself. A healthy run should finish all its iterations and report the same counter names as today. To see the check work, one can temporarily drop a node from the section before it is applied and expect the count error, or delete the file after the save and expect the message about the missing section. In both cases no counters should appear, and the temporary file should be gone.

@@ -4,13 +4,17 @@
 // setting leaves, the two server round trips that a save and a load build on.
 // The ratios are what fetching into a tree, the XML layout, the file and the
 // per-node writes cost on top. The first iteration (fresh session caches, cold
-// file) is reported apart from the mean of the others.
+// file) is reported apart from the mean of the others. Between a save and its
+// load the bench values on the server are cleared, outside the measured times; a
+// load that does not bring all of them back ends the run with an error instead of
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "connection/testsupport/sim_server_process.h"
@@ -31,12 +35,33 @@
 constexpr int kNodes = 10000;
 constexpr int kIterations = 4;  // the first is the cold one
 
+std::string benchPath(int i) {
+  return "/dev1/bench/" + std::to_string(i / 100) + "/value" + std::to_string(i % 100);
+}
+
+// Sets every bench node on the server to -1, which is no node's start value.
+void clearBenchValues(simserver::SimNodeTree& tree) {
+  const std::lock_guard<std::mutex> lock(tree.mutex());
+  for (int i = 0; i < kNodes; ++i) {
+    tree.find(benchPath(i))->real = -1;
+  }
+}
+
+// How many bench nodes on the server hold their start value.
+int countRestoredValues(simserver::SimNodeTree& tree) {
+  const std::lock_guard<std::mutex> lock(tree.mutex());
+  int restored = 0;
+  for (int i = 0; i < kNodes; ++i) {
+    if (tree.find(benchPath(i))->real == i + 0.5) ++restored;
+  }
+  return restored;
+}
+
 void BM_SaveAndLoadAgainstGetAndList(benchmark::State& state) {
   simserver::SimServerOptions options;
   options.devices = {"dev1:LornLI:PID"};
   for (int i = 0; i < kNodes; ++i) {
-    options.startValues.emplace_back("/dev1/bench/" + std::to_string(i / 100) + "/value" + std::to_string(i % 100),
-                                     std::to_string(i) + ".5");
+    options.startValues.emplace_back(benchPath(i), std::to_string(i) + ".5");
   }
   const auto server = vorlix::testing::startSimServer(options);
   ClientSession session("127.0.0.1", server->port(), QZ_API_LEVEL_6);
@@ -45,6 +70,7 @@
 
   Seconds baseline{0}, save{0}, load{0}, coldBaseline{0}, coldSave{0}, coldLoad{0};
   bool first = true;
+  bool failed = false;
   size_t listed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -59,22 +85,42 @@
     settingsNodesToTree(section, fetched, "dev1");
     ptreeToFile(tree, file);
     const auto t2 = Clock::now();
+    state.PauseTiming();
+    clearBenchValues(server->tree());
+    state.ResumeTiming();
+    const auto t3 = Clock::now();
     SettingsTree read = readSettingsFile(file);
-    settingsFromTree(session, *findDeviceSection(read, "deviceSettings", "deviceSerial", "dev1"), "dev1");
-    const auto t3 = Clock::now();
+    const boost::optional<SettingsTree&> saved = findDeviceSection(read, "deviceSettings", "deviceSerial", "dev1");
+    if (!saved) {
+      state.SkipWithError("the saved file holds no section for dev1");
+      failed = true;
+      break;
+    }
+    settingsFromTree(session, *saved, "dev1");
+    const auto t4 = Clock::now();
     benchmark::DoNotOptimize(nodes.size());
+    state.PauseTiming();
+    const int restored = countRestoredValues(server->tree());
+    state.ResumeTiming();
+    if (restored != kNodes) {
+      const std::string message = std::to_string(restored) + " of " + std::to_string(kNodes) + " values came back";
+      state.SkipWithError(message.c_str());
+      failed = true;
+      break;
+    }
     if (first) {
       coldBaseline = t1 - t0;
       coldSave = t2 - t1;
-      coldLoad = t3 - t2;
+      coldLoad = t4 - t3;
       first = false;
     } else {
       baseline += t1 - t0;
       save += t2 - t1;
-      load += t3 - t2;
+      load += t4 - t3;
     }
   }
   fs::remove(file);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations() - 1);
   state.counters["nodes_listed"] = static_cast<double>(listed);
   state.counters["warm_get_list_ms"] = baseline.count() / n * 1e3;
